PopupPicture takes any header colour, but the sound marks beside the bell and the sparkles are always painted in white or near-white. On a pale header they have almost nothing to stand out against, so the bell no longer looks as if it is ringing. Please make these marks readable on pale headers too, using a tone that suits the header colour. The pictures made today with the blue and the grey header must come out exactly as they do now, and callers should go on passing just the header colour.

The colours of the small decorations are literals today. The pen for the sound marks is QColor(255, 255, 255, 220), and DrawSparkle fills its star with QColor(255, 255, 240, 230). Neither depends on header, although header is the one thing a caller of PopupPicture can choose. That works while the header is dark enough and fails as it approaches white, because an arc or a small star has no outline to separate it from its background.

A pale blue header, QColor(200, 220, 245), shows the problem. The white pen at alpha 220 blended over that colour gives roughly (247, 250, 254). The blue channel then differs from the header by about 9 and the green channel by about 30, which is very little for a stroke 2.0 wide. The header band is probably shaded lighter than header towards its top, so the real contrast there is likely to be worse still. The sparkles have the same weakness, since their fill is almost the same white.

The two headers in use are QColor(92, 146, 214) and QColor(120, 130, 150), and their pictures must not change. Qt's qGray weighs the channels as 11, 16 and 5 parts of 32, which gives 138 for the first and 129 for the second. A limit of 180 leaves both well below it, so they keep the literal colours they have now, including the alphas. The pale blue header has a grey value of 217 and falls on the other side. The comparison is a strict less-than, so a header of exactly 180 already counts as pale.

On a pale header I take header.darker(220) and set its alpha to 220 for the sound marks and 230 for the sparkles, the same alphas as the white versions. For the pale blue header this is about (91, 100, 111), and the blended sound mark is about (106, 116, 129). That is clearly darker than the header and still has its hue. A fixed dark brown or grey would also be visible, but it would clash with some headers, whereas a shade of the header suits whichever colour is passed.

I considered giving the white marks a thin dark outline instead. That would work on any header, but it would alter the two existing pictures, and at sparkle sizes of 2.5 to 4.5 an outline would swallow most of the star. I also considered an extra parameter on PopupPicture for the mark colour. It would push onto each caller a decision that follows from the header, and it would need the declaration to change as well.

The choice belongs in one place, because the sound marks and the sparkles must always agree. MarkColoursFor therefore returns both colours in a small struct, PopupPicture asks for them once before it draws the arcs, and DrawSparkle receives its colour as an argument. The comment above DrawSparkle currently states an alpha of 230 as a property of the star. Once the colour comes from outside, that has to become a requirement on the colour passed in, namely an alpha of at least 128.

The dark shade must not cause trouble when the picture is flattened on the key colour. A header with a grey value of at least 180 has at least one channel of 180 or more, so after darker(220) its brightest channel is still about 81. The marks are therefore never pure black. Setting the alpha explicitly also means that a header passed with its own alpha does not carry it into the marks. The positions, sizes and pen width remain as they are.

A test should compare the pictures for the two current headers with the present output, pixel for pixel. For QColor(200, 220, 245) it can look at pixel (17, 14), which lies wholly inside the first sparkle, and require its grey value to be well below the header's 217. Today that pixel is lighter than the header. A pair of neutral greys at 179 and 180 would pin the limit: the first should still give near-white marks, and the second dark ones.

@@ -15,10 +15,18 @@
 constexpr QRgb kMagenta = 0xffff00ff;
 const QColor kPaper(255, 251, 232);
 constexpr double kHeaderBottom = 61.5;
+// A header whose grey value (0..255, as qGray weighs it) reaches this is too pale for white marks.
+constexpr int kPaleHeaderGrey = 180;
+
+// The colours of the small decorations painted straight on the header band.
+struct MarkColours {
+    QColor sound;
+    QColor sparkle;
+};
 
 // Four quadratic curves all pulled toward the centre make a four-pointed star with inward-curving
-// sides, and its alpha of 230 is at least 128, so flattening keeps it.
-void DrawSparkle(QPainter &painter, QPointF at, double size)
+// sides. The colour should have an alpha of at least 128, so that flattening keeps it.
+void DrawSparkle(QPainter &painter, QPointF at, double size, const QColor &colour)
 {
     QPainterPath star;
     star.moveTo(at.x(), at.y() - size);
@@ -26,7 +34,23 @@
     star.quadTo(at, QPointF(at.x(), at.y() + size));
     star.quadTo(at, QPointF(at.x() - size, at.y()));
     star.quadTo(at, QPointF(at.x(), at.y() - size));
-    painter.fillPath(star, QColor(255, 255, 240, 230));
+    painter.fillPath(star, colour);
+}
+
+// The marks have no outline of their own, so they must differ from the header in lightness: near
+// white on most headers, a deep shade of the header's own hue on a pale one.
+MarkColours MarkColoursFor(const QColor &header)
+{
+    if (qGray(header.rgb()) < kPaleHeaderGrey)
+        return {QColor(255, 255, 255, 220), QColor(255, 255, 240, 230)};
+
+    // Less than half as bright as the header, yet never black, since a pale header has at least one
+    // channel of 180 or more.
+    QColor sound = header.darker(220);
+    sound.setAlpha(220);
+    QColor sparkle = sound;
+    sparkle.setAlpha(230);
+    return {sound, sparkle};
 }
 
 } // namespace
@@ -69,7 +93,9 @@
     DrawBell(painter, QRectF(-19, -23, 38, 46), QColor(250, 204, 72), QColor(112, 74, 14));
     painter.restore();
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(255, 255, 255, 220), 2.0, Qt::SolidLine, Qt::RoundCap));
+    // Sound marks and sparkles take their colours together, so that both stand out on the header.
+    const MarkColours marks = MarkColoursFor(header);
+    painter.setPen(QPen(marks.sound, 2.0, Qt::SolidLine, Qt::RoundCap));
     for (int ring = 0; ring < 2; ++ring) {
         const double radius = 27 + ring * 7;
         const QRectF arc(bellCentre.x() - radius, bellCentre.y() - radius, 2 * radius, 2 * radius);
@@ -78,9 +104,9 @@
         painter.drawArc(arc, 16 * 150, 16 * 40);
         painter.drawArc(arc, 16 * -10, 16 * 40);
     }
-    DrawSparkle(painter, QPointF(17, 14), 4.5);
-    DrawSparkle(painter, QPointF(103, 50), 3.5);
-    DrawSparkle(painter, QPointF(100, 12), 2.5);
+    DrawSparkle(painter, QPointF(17, 14), 4.5, marks.sparkle);
+    DrawSparkle(painter, QPointF(103, 50), 3.5, marks.sparkle);
+    DrawSparkle(painter, QPointF(100, 12), 2.5, marks.sparkle);
 
     // Card edge drawn last so it stays crisp over the header.
     painter.setBrush(Qt::NoBrush);
